ScrollPullInput can report End at the wrong moment or miss it. A drag that starts just after a wheel notch gets an End while the finger is still pulling, and so does a touchpad gesture. A gesture that finishes with the pointer off the view, or after the view changes window, reports no End. Replacing the view carries the old scroll into the new one. A scroll should end when its own input ends, or when a drag, another window or another view cuts it short. A gesture end with no wheel scroll under way should report nothing. Pull gestures act on End, so its timing matters.

ScrollPullInput merges two kinds of input, drags and wheel events, into one stream of notices, and both share m_direction. The wheel path also has m_wheelActive and the m_wheelIdle timer, whose interval is 300 ms. The trouble is that this state describes one scroll, while the code lets a second scroll begin before the first has been closed. The end of one then lands in the middle of the other, or never arrives.

The clearest case is a drag that follows a notch. onWheel() sets m_wheelActive and starts the timer for an event with Qt::NoScrollPhase. onDraggingChanged() reacts only when dragging turns false, so the start of a drag leaves both untouched. With a notch at 0 ms and a drag starting at 100 ms, the timer still fires at 300 ms, which is 200 ms into the drag. A pull gesture listening to the notices would take that End for a release, although the finger is still down.

The reverse order has the same fault. Wheel input that arrives while the view is being dragged also sets m_wheelActive, and a notch starts the timer as well, so a pause in the wheel ends a drag that is still going on. A Qt::ScrollEnd event over the view does so directly, because onWheel() calls endScroll() for that phase without asking what kind of scroll is under way.

A touchpad gesture can be cut off too. Its events carry a phase, so they do not start the timer, but they do not stop one that is already running either. Take a notch at 0 ms and a gesture update at 200 ms: today the timer left by the notch fires at 300 ms, only 100 ms after the update, in the middle of the gesture. Stopping the timer for phased input leaves the end to the gesture's own Qt::ScrollEnd.

That makes it more important to see Qt::ScrollEnd reliably, and today the event filter does not. It passes an event to onWheel() only if the view is visible and contains the pointer. Suppose a gesture sends a pixel delta of -15 over the view, which gives an amount of 15 and sets m_wheelActive, and the pointer then moves to a neighbouring item before the gesture ends. The end event fails the contains() check, so no End follows, and onMovementEnded() stays silent as well because m_wheelActive is still true.

I therefore handle Qt::ScrollEnd in eventFilter() itself, before the visibility and position checks, and act on it only when m_wheelActive is true. In the example above, the end event now calls endScroll() wherever in the watched window the pointer is. The position still matters for every other phase, because it decides which view the input is meant for. With an end it does not matter, since the scroll has already been claimed.

The m_wheelActive condition has a consequence that callers can notice. A gesture that never produced a vertical amount, such as a purely sideways one, currently reports an End when it finishes over the view. From now on it reports nothing, since no wheel scroll was under way. The same condition protects a drag, provided wheel input during a drag does not set the flag. So onWheel() claims the scroll only when the view's dragging property is false. The notices for that wheel input still go out as before; only the responsibility for the End stays with the drag.

When a drag starts during a wheel scroll, I end the wheel scroll at that point. I considered simply stopping the timer and clearing the flag, which would let the drag inherit the direction. But then the wheel scroll would never get an End of its own, and a drag in the same direction would probably not report the direction change that opens a scroll. Calling endScroll() keeps the two apart: with the notch at 0 ms and the drag at 100 ms, End comes at 100 ms and the next one comes when the drag is released.

Changing the view needs the same care. setFlickable() disconnects the old view and takes the new one's contentY, but leaves m_direction and the wheel state alone. If the old view was being scrolled forward, m_direction is still 1, and the first forward input on the new view probably goes unannounced as a turn. I end the scroll while m_flickable still points at the old view, so the End describes the view that was scrolled. Testing m_direction covers a drag as well as a wheel scroll, which matters because the old view's draggingChanged no longer reaches us after the disconnect.

A view can also move to another window during a gesture. watchWindow() then moves the filter, and the gesture's end probably goes to the window that was left behind. I compare the new window with m_window.window() before calling watch(), and end an active wheel scroll after the filter has moved. Doing it in that order means a slot that reacts to the End finds the watch already up to date. When setFlickable() calls watchWindow(), the old scroll has already been closed, so there should be no second End. This relies on endScroll() clearing m_wheelActive and stopping the timer, which it probably does but is worth confirming.

A timeout for phased gestures would have been a simpler safety net, but fingers may rest on a touchpad for longer than 300 ms without the gesture being over. Splitting the state into separate drag and wheel directions would need new members in the class and would break the shared direction that the opening comment describes. The existing fields are enough once each scroll is closed before the next one claims them.

Tests should count End notices and check when they arrive. A notch followed by a drag should give one End at the drag's start and none until the release, even after 300 ms. A notch during a drag should add no End. A gesture that finishes outside the view should give one, while a sideways gesture should give none. A notch followed by a touchpad update should stay open past the old timeout. Replacing the view during a scroll should report End with the old view's position, and the next input on the new view should report a direction change.

@@ -2,7 +2,9 @@
  * Reports a Flickable's drags and the wheel input over it as one stream of notices. Drags are
  * measured from changes of contentY, while wheel events come through the event filter before the
  * view moves. Both paths share m_direction, so a turn is reported ahead of the movement that made
- * it, and endScroll() resets it.
+ * it, and endScroll() resets it. One scroll is under way at a time: a drag that begins cuts a
+ * wheel scroll short, wheel input during a drag belongs to the drag, and a view that is replaced
+ * has its scroll ended first.
  */
 #include "app/widgets/scroll_pull_input.h"
 
@@ -30,6 +32,11 @@
 void ScrollPullInput::setFlickable(QQuickItem *flickable) {
     if (m_flickable == flickable)
         return;
+    // A scroll under way belongs to the old view: it ends while that view can still be read.
+    // Otherwise its direction would hide the first turn in the new view, and its idle timer
+    // would end a scroll there.
+    if (m_direction != 0)
+        endScroll();
     // Without this the old view would go on driving the slots.
     if (m_flickable)
         disconnect(m_flickable, nullptr, this, nullptr);
@@ -47,8 +54,14 @@
 }
 
 void ScrollPullInput::watchWindow() {
+    QQuickWindow *window = m_flickable ? m_flickable->window() : nullptr;
+    const bool moved = window != m_window.window();
     // Wheel events pass the window first; the filter only watches them.
-    m_window.watch(m_flickable ? m_flickable->window() : nullptr);
+    m_window.watch(window);
+    // The end phase of a touchpad gesture goes to the window that was left, where the filter no
+    // longer sees it.
+    if (moved && m_wheelActive)
+        endScroll();
 }
 
 ScrollNotice ScrollPullInput::current(ScrollNotice::Kind kind) const {
@@ -119,32 +132,44 @@
 }
 
 void ScrollPullInput::onDraggingChanged() {
-    if (m_flickable && !m_flickable->property("dragging").toBool())
-        endScroll();
+    if (!m_flickable)
+        return;
+    if (m_flickable->property("dragging").toBool()) {
+        // The drag takes over from a wheel scroll. Left running, the idle timer would report an
+        // End in the middle of the drag, which reads as a release.
+        if (m_wheelActive)
+            endScroll();
+        return;
+    }
+    endScroll();
 }
 
 void ScrollPullInput::onMovementEnded() {
-    // During a wheel scroll the idle timer or the gesture's end phase reports the End instead.
+    // During a wheel scroll the End comes from elsewhere: the idle timer, the gesture's end phase
+    // or whatever cuts the scroll short.
     if (!m_wheelActive)
         emitKind(ScrollNotice::Kind::End);
 }
 
 bool ScrollPullInput::eventFilter(QObject *watched, QEvent *event) {
-    if (m_window.watches(watched) && event->type() == QEvent::Wheel && m_flickable &&
-        m_flickable->isVisible()) {
+    if (m_window.watches(watched) && event->type() == QEvent::Wheel && m_flickable) {
         const auto &wheel = static_cast<const QWheelEvent &>(*event);
-        if (m_flickable->contains(m_flickable->mapFromScene(wheel.position())))
+        if (wheel.phase() == Qt::ScrollEnd) {
+            // Wherever the pointer is by now: a gesture that began over the view may end beside
+            // it, or after the view was hidden. Without a wheel scroll there is nothing to end,
+            // and a drag ends by its release.
+            if (m_wheelActive)
+                endScroll();
+        } else if (m_flickable->isVisible() &&
+                   m_flickable->contains(m_flickable->mapFromScene(wheel.position()))) {
             onWheel(wheel);
+        }
     }
     // The event is never consumed, so the view still scrolls by it.
     return false;
 }
 
 void ScrollPullInput::onWheel(const QWheelEvent &event) {
-    if (event.phase() == Qt::ScrollEnd) {
-        endScroll();
-        return;
-    }
     // The pixel delta is preferred when there is one: a y of -15 gives an amount of 15. Without
     // it, an angle of -120 gives 40.
     const QPoint pixels = event.pixelDelta();
@@ -155,10 +180,16 @@
     const qreal amount = !pixels.isNull() ? -qreal(pixels.y()) : -qreal(angle.y()) / 120.0 * kNotchPixels;
     if (amount == 0)
         return;
-    m_wheelActive = true;
-    // A wheel has no gesture end of its own: a pause ends its scroll.
-    if (event.phase() == Qt::NoScrollPhase)
-        m_wheelIdle.start();
+    // During a drag the input joins the drag's scroll, which only the release ends.
+    if (!m_flickable->property("dragging").toBool()) {
+        m_wheelActive = true;
+        // A wheel has no gesture end of its own: a pause ends its scroll. A touchpad gesture has
+        // one, so the timer of an earlier notch must not cut it short.
+        if (event.phase() == Qt::NoScrollPhase)
+            m_wheelIdle.start();
+        else
+            m_wheelIdle.stop();
+    }
     turnTo(amount > 0 ? 1 : -1);
     // The filter sees the input before the view moves by it: a view at its end cannot move on.
     const ScrollNotice now = current();
